The tests for the incoming-agency and hotel pickers compare only the code of the picked record, although callers also take its name. The tests that store or change records on the two master screens read the tables back afterwards, but do not ask a picker for those records. A hotel whose new name or code reached the table but not the picker's search would go unnoticed. Please check code and name in the picker cases. Also check that agencies and hotels entered, renamed or recoded on the screens can then be searched for and picked, including an agency picked from a second station.

The picker cases run `TB_HTL` or `TB_AGT_I` and compare the outcome, the last key, the selected area and one field of the current record. That field is `HTL_CODE` for hotels and `AGT_I_CODE` for incoming agencies. The header promises callers more than that: they take `HTL_CODE` and `HOTEL` from one picker, and `AGT_I_CODE` and `AGENTUR_I` among others from the other. The name half of that contract has no check in these cases.

The screen tests have a related gap. After `AGT_I` or `HTL` returns, they compare the table through `rows_of`. According to the fixture, `rows_of` walks the records in record order through a scratch area. That proves what is stored, but it says nothing about whether a search reaches the record. A search depends on index keys, and those are maintained separately from the record bytes.

The two concerns meet in the picker, so I use it as the check. A record stored on a master screen is useful to the rest of the program only if a caller can pick it. Running the real picker on the station where the screen has just been left tests exactly that, using the same entry point that callers use.

An alternative is to open each table with its indexes in the test, walk every order and compare the keys. That would tie this file to index names and to the way an area attaches them, and it would still not show that the picker uses the right order. The work-area and index code is also a better home for structural checks. Here the interesting question is what the clerk gets.

I need two small helpers. `handed_over` returns the current record as code and name joined with a bar, which is the format the `rows_of` expectations already use. `pick_after_screen` types further keys into the existing back end, runs the picker, expects `Pick::Chosen`, expects no key to be left over, and returns the `handed_over` text. `HeadlessBackend::type` appends to the script, so a station that has used up its keys can simply go on.

The picker table then carries the whole expected text instead of a bare code. For the keys `{Down}{Enter}` on the incoming agencies, the present line accepts any record whose code is `002`, whatever name is read with it. With the new expectation the result has to be `002|BETA INCOMING`. The area and last-key checks stay as they are.

I also add four plain cases to that table. Enter at once on the incoming agencies takes `001|ALPHA INC`, the first in code order. For hotels, `{Down}{Enter}` gives `H001|ZAFIRO`, and `{Down}{Esc}` cancels while standing on that same record. A seek for the full name `AMBAR` gives `H002|AMBAR`. These follow from the two seeded hotels in name order, AMBAR before ZAFIRO.

After the screens I use searches rather than cursor keys. A relative move such as `{Down}` depends on where the picker starts, and I do not want these checks to rest on a position the screen may have left behind. A search names its target, and it is also the operation that fails when a key is missing. The helper sets `P_SRT` to `2`, as the picker cases do, so both run under the same setting.

The PMI hotels show why the search text matters. The expected record is `PMI003|ALCUDIA NUEVO` or `PMI002|ALCUDIA NUEVO`, next to `PMI001|PALMA BEACH`. The old name of the changed hotel is ALCUDIA MAR, and `ALCUDIA N` sorts after it but before PALMA BEACH. If the old key were still in the name order, the soft seek would pass it and land on PALMA BEACH, so the picker would return `PMI001|PALMA BEACH`. Today that mistake passes, because the table contents are correct. The new line compares the picked text with `c.stored` and would fail.

One PMI case ends differently: its message waits for a key and the screen is left by an exception. Starting a picker from that interrupted state would test something no user does, so the picker check runs only where `c.message` is empty. The table checks there still apply to all cases.

A rename deserves its own test with two searches, because a stale key can do harm in either direction. AMBAR becomes ZETA under its unchanged code `H002`. Searching for `ZETA` has to return `H002|ZETA`, and searching for `AMBAR` has to move on to the next name and return `H001|ZAFIRO`. The first search catches a missing new key, and the second catches an old key that was never removed.

The remaining screen checks follow the same idea. The newly inserted `H009|NEUES HOTEL` is sought by `N`, where a missing key would lead on to ZAFIRO. The recoded hotel comes back as `H777|AMBAR`. After the agency choice on the hotel form, the picked hotel must also carry the expected agency, whether a new one was chosen or the old one kept. For the incoming agencies I search for `001` and check the stored salutation `HERR`, then reach `002|BETA` once by code and once by name.

The agency table also feeds the hotel form, possibly on another workstation. I add a test in which one station enters ALPHA INC and BETA, and a second station on the same tree picks BETA by name while changing AMBAR. The hotels are seeded only after the agencies exist. Their records already carry agency code `001`, and the code drawn for a new agency probably avoids codes in use, so seeding them first could shift the numbers. The hotel rows must end as `001|ALPHA INC` and `002|BETA`.

All of this stays inside the tests and changes no expectation about stored data. What I cannot derive from the lines themselves is whether the hotel picker behaves the same when `P_VERSION` is `V3`. The header describes a single picker in name order without mentioning a variant, so it probably does. The checks are worth having in either case, since a difference there would be exactly what a caller would stumble over.

@@ -31,6 +31,26 @@
 
 using testing::current;
 
+// What a picker hands its caller, as "code|name" of the record its table
+// stands on.
+std::string handed_over(core::Station& st, bool hotel) {
+  return current(st, hotel ? "HTL_CODE" : "AGT_I_CODE") + "|" +
+         current(st, hotel ? "HOTEL" : "AGENTUR_I");
+}
+
+// Opens a picker on the station a master screen was just left on, with
+// `keys` typed into it, and returns what it hands over. The keys search
+// for the record: what a screen stored has to be found, not only be there.
+std::string pick_after_screen(testing::CoreStation& cs, bool hotel, const char* keys) {
+  SCOPED_TRACE(keys);
+  cs.hs.backend.type(keys);
+  cs.st.g.P_SRT = "2";  // as in the picker cases below
+  const Pick p = hotel ? TB_HTL(cs.st) : TB_AGT_I(cs.st);
+  EXPECT_EQ(p, Pick::Chosen);
+  EXPECT_EQ(cs.hs.backend.keys_left(), 0u);
+  return handed_over(cs.st, hotel);
+}
+
 // ---- Pickers -----------------------------------------------------------------------
 
 TEST(IncomingAndHotelPickers, ChooseInTheirOrderAndSearchTheirWay) {
@@ -39,17 +59,23 @@
     bool hotel;
     const char* keys;
     Pick result;
-    const char* code;
+    const char* record;  // code and name, which the callers take
   } cases[] = {
-      {"incoming: code order", false, "{Down}{Enter}", Pick::Chosen, "002"},
-      {"incoming: code", false, "{Ctrl+Enter}003{Enter}{Enter}{Enter}", Pick::Chosen, "003"},
+      {"incoming: first", false, "{Enter}", Pick::Chosen, "001|ALPHA INC"},
+      {"incoming: code order", false, "{Down}{Enter}", Pick::Chosen, "002|BETA INCOMING"},
+      {"incoming: code", false, "{Ctrl+Enter}003{Enter}{Enter}{Enter}", Pick::Chosen, "003|GAMMA"},
       // A name alone is looked for anywhere in the name, from the top.
-      {"incoming: name", false, "{Ctrl+Enter}{Enter}INCOMING{Enter}{Enter}", Pick::Chosen, "002"},
-      {"incoming: both", false, "{Ctrl+Enter}003{Enter}INC{Enter}{Enter}", Pick::Chosen, "001"},
-      {"incoming: cancelled", false, "{Down}{Esc}", Pick::Cancelled, "002"},
-      {"hotel: name order", true, "{Enter}", Pick::Chosen, "H002"},
-      {"hotel: name seek, soft", true, "{Ctrl+Enter}Y{Enter}{Enter}", Pick::Chosen, "H001"},
-      {"hotel: cancelled", true, "{Esc}", Pick::Cancelled, "H002"},
+      {"incoming: name", false, "{Ctrl+Enter}{Enter}INCOMING{Enter}{Enter}", Pick::Chosen,
+       "002|BETA INCOMING"},
+      {"incoming: both", false, "{Ctrl+Enter}003{Enter}INC{Enter}{Enter}", Pick::Chosen,
+       "001|ALPHA INC"},
+      {"incoming: cancelled", false, "{Down}{Esc}", Pick::Cancelled, "002|BETA INCOMING"},
+      {"hotel: name order", true, "{Enter}", Pick::Chosen, "H002|AMBAR"},
+      {"hotel: second by name", true, "{Down}{Enter}", Pick::Chosen, "H001|ZAFIRO"},
+      {"hotel: name seek", true, "{Ctrl+Enter}AMBAR{Enter}{Enter}", Pick::Chosen, "H002|AMBAR"},
+      {"hotel: name seek, soft", true, "{Ctrl+Enter}Y{Enter}{Enter}", Pick::Chosen, "H001|ZAFIRO"},
+      {"hotel: cancelled", true, "{Esc}", Pick::Cancelled, "H002|AMBAR"},
+      {"hotel: cancelled on the second", true, "{Down}{Esc}", Pick::Cancelled, "H001|ZAFIRO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +87,7 @@
     EXPECT_EQ(p, c.result);
     EXPECT_EQ(cs->hs.console.last_key(), c.result == Pick::Chosen ? key::kEnter : key::kEsc);
     EXPECT_EQ(cs->st.areas.selected(), c.hotel ? kHotelArea : kIncomingArea);
-    EXPECT_EQ(current(cs->st, c.hotel ? "HTL_CODE" : "AGT_I_CODE"), c.code);
+    EXPECT_EQ(handed_over(cs->st, c.hotel), c.record);
   }
 }
 
@@ -89,6 +115,12 @@
   EXPECT_EQ(cs->hs.backend.keys_left(), 0u);
   EXPECT_EQ(rows_of(cs->st, "AGT_I", {"AGT_I_CODE", "AGENTUR_I", "ANREDE"}),
             (std::vector<std::string>{"001|ALPHA INC|HERR", "002|BETA|"}));
+  // The picker finds the changed agency, and the one stored last by its
+  // code and by its name.
+  EXPECT_EQ(pick_after_screen(*cs, false, "{Ctrl+Enter}001{Enter}{Enter}{Enter}"), "001|ALPHA INC");
+  EXPECT_EQ(current(cs->st, "ANREDE"), "HERR");
+  EXPECT_EQ(pick_after_screen(*cs, false, "{Ctrl+Enter}002{Enter}{Enter}{Enter}"), "002|BETA");
+  EXPECT_EQ(pick_after_screen(*cs, false, "{Ctrl+Enter}{Enter}BETA{Enter}{Enter}"), "002|BETA");
 }
 
 TEST(IncomingScreen, EveryRightNeedsTheAgencyPermission) {
@@ -116,6 +148,8 @@
   EXPECT_EQ(rows_of(cs->st, "HTL", {"HTL_CODE", "HOTEL", "AGT_I_CODE", "AGENTUR_I"}),
             (std::vector<std::string>{"H001|ZAFIRO|001|ALPHA INC", "H002|AMBAR|001|ALPHA INC",
                                       "H009|NEUES HOTEL|007|OMEGA"}));
+  // Without its key in the name order the seek would end on ZAFIRO.
+  EXPECT_EQ(pick_after_screen(*cs, true, "{Ctrl+Enter}N{Enter}{Enter}"), "H009|NEUES HOTEL");
 }
 
 TEST(HotelScreen, TourOperatorsPickTheIncomingAgencyAndEscKeepsTheOldOne) {
@@ -135,6 +169,9 @@
     EXPECT_EQ(cs->hs.backend.keys_left(), 0u);
     EXPECT_EQ(rows_of(cs->st, "HTL", {"AGT_I_CODE", "AGENTUR_I"}),
               (std::vector<std::string>{"001|ALPHA INC", std::string(c.agency)}));
+    // Whoever picks the hotel next gets that agency with it.
+    EXPECT_EQ(pick_after_screen(*cs, true, "{Ctrl+Enter}AMBAR{Enter}{Enter}"), "H002|AMBAR");
+    EXPECT_EQ(current(cs->st, "AGT_I_CODE") + "|" + current(cs->st, "AGENTUR_I"), c.agency);
   }
 }
 
@@ -157,6 +194,7 @@
     HTL(cs->st);
     EXPECT_EQ(cs->hs.backend.keys_left(), 0u);
     EXPECT_EQ(rows_of(cs->st, "HTL", {"HTL_CODE"}), (std::vector<std::string>{"H001", "H777"}));
+    EXPECT_EQ(pick_after_screen(*cs, true, "{Ctrl+Enter}AMBAR{Enter}{Enter}"), "H777|AMBAR");
   }
 }
 
@@ -193,7 +231,47 @@
     EXPECT_EQ(rows_of(cs->st, "HTL", {"HTL_CODE", "HOTEL"}),
               (std::vector<std::string>{"PMI001|PALMA BEACH", c.stored}));
     EXPECT_EQ(rows_of(cs->st, "HTL_KP", {"HTL_CODE"}), (std::vector<std::string>{"PMI001"}));
-  }
+    if (!*c.message) {
+      // "ALCUDIA N" sorts behind the old name ALCUDIA MAR: a key left as it
+      // was would lead the seek on to PALMA BEACH.
+      EXPECT_EQ(pick_after_screen(*cs, true, "{Ctrl+Enter}ALCUDIA N{Enter}{Enter}"), c.stored);
+    }
+  }
+}
+
+// The picker seeks by name, so a renamed hotel has to move in that order:
+// the new name finds it, the old one leads on to the next hotel.
+TEST(HotelScreen, ARenamedHotelIsPickedUnderItsNewNameOnly) {
+  // Suchen, Enter on AMBAR (H002), Aendern: the same code, then the name.
+  auto cs = testing::station(
+      "{Enter}{PgDn}{Enter}{Down}{Enter}{Ctrl+Y}H002{Enter}{Ctrl+Y}ZETA{PgDn}{Esc}{Esc}");
+  cs->st.g.P_VERSION = "V3";
+  add_records(cs->st, "HTL", kHotels);
+  HTL(cs->st);
+  EXPECT_EQ(cs->hs.backend.keys_left(), 0u);
+  EXPECT_EQ(rows_of(cs->st, "HTL", {"HTL_CODE", "HOTEL"}),
+            (std::vector<std::string>{"H001|ZAFIRO", "H002|ZETA"}));
+  EXPECT_EQ(pick_after_screen(*cs, true, "{Ctrl+Enter}ZETA{Enter}{Enter}"), "H002|ZETA");
+  EXPECT_EQ(pick_after_screen(*cs, true, "{Ctrl+Enter}AMBAR{Enter}{Enter}"), "H001|ZAFIRO");
+}
+
+// The agencies entered on one station are offered on the hotel form of
+// another one.
+TEST(HotelScreen, AnAgencyEnteredOnOneStationIsPickedOnAnother) {
+  auto office = testing::station("{Down*2}{Enter}ALPHA INC{PgDn}{Enter}BETA{PgDn}{Esc}");
+  AGT_I(office->st);
+  EXPECT_EQ(office->hs.backend.keys_left(), 0u);
+  // Suchen, Enter on AMBAR, Aendern, the form left at once; then the
+  // agency looked for by its name.
+  auto desk = testing::station_on(*office,
+                                  "{Enter}{PgDn}{Enter}{Down}{Enter}{PgDn}"
+                                  "{Ctrl+Enter}{Enter}BETA{Enter}{Enter}{Esc}{Esc}");
+  // Only now: the hotels carry an agency code themselves.
+  add_records(desk->st, "HTL", kHotels);
+  HTL(desk->st);
+  EXPECT_EQ(desk->hs.backend.keys_left(), 0u);
+  EXPECT_EQ(rows_of(desk->st, "HTL", {"AGT_I_CODE", "AGENTUR_I"}),
+            (std::vector<std::string>{"001|ALPHA INC", "002|BETA"}));
 }
 
 }  // namespace
